The test for refused command lines should prove that a refused run does no work on disk. Today its starting files can hide work that was done: the part offered for adding is already in the library, and the file that an extract would create already exists. Choose starting files that expose such work, and also cover surplus names for add, delete and list, and for creating a new library.

Each refused case checks the exit status, the banner with the usage line, an empty standard error, the bytes of lib.lib and the names left in the directory. The last two checks are there to show that no action ran, but the starting files weaken them. The directory holds R.bit, and SampleLibrary already contains a part called R. The file that an extract of R writes is therefore already in the listing, and an add of R offers a part that the library already has.

The case "-e lib R extra" shows the problem. Suppose a faulty program prints the banner and usage, exits with kStatusUsage, and still unpacks R. The listing is then R.bit and lib.lib, which is exactly what the present check expects, and no check looks at the contents of R.bit, so the case passes. The case "a lib R" has a similar hole: an add that wrongly ran would probably be turned down because R exists, and the library bytes would still match. The output check catches an action that prints its own line, but the disk checks should not depend on that.

I prefer to change the starting files rather than only compare the contents of R.bit. An extract of R would probably write the same text that SampleR supplies, so a content comparison could pass as well. If the directory starts with NEW.bit and no R.bit, an extract adds a third name to the listing. In the example above, the listing becomes NEW.bit, R.bit and lib.lib where only NEW.bit and lib.lib are expected, and the case fails. NEW is not among the library's three parts, so an add that ran in the "a" and "+a" cases should alter lib.lib. Comparing NEW.bit with the text written at the start also shows that the part file itself is untouched.

The argument counts have a related gap. Add and delete are tried only with one name too few, and list only with no name at all, so in those cases an action has too little to work on. A surplus name gives the action everything it needs, which makes it the more telling mistake. I therefore want "-a lib NEW extra", "-d lib R extra" and "-l lib out extra" among the cases. For create, "-c lib extra" names a library that already exists, so I keep it and put "-c fresh extra" beside it, where a wrongly made fresh.lib would appear in the listing. All of these must be refused under the rule the cases already state: create takes exactly one name, and add, delete and list take exactly two.

The status, output and error expectations stay the same for every case, and the program itself needs no change. Two details need care. The expected listing must keep byte order, and NEW.bit still sorts before lib.lib because capitals come first. The comment on the library check also claims too much, because unchanged library bytes say nothing about an extract or a list. It should name only add and delete, and the listing check should cover the actions that write files.

@@ -22,25 +22,32 @@
 // other switches take two, and a switch needs "-" or "/" and a known letter.
 TEST(ZanshelfCommandLine, BadSwitchOrCountPrintsBannerAndUsage) {
   const std::vector<std::vector<std::string>> cases = {
-      {"a", "lib", "R"},            // no "-" or "/"
-      {"+a", "lib", "R"},
+      {"a", "lib", "NEW"},          // no "-" or "/"
+      {"+a", "lib", "NEW"},
       {"-x", "lib", "R"},           // no such letter
       {"-", "lib"},                 // no letter at all
       {""},
       {"-c"},                       // create takes exactly one name
       {"-c", "lib", "extra"},
+      {"-c", "fresh", "extra"},
       {"-s", "lib", "extra"},       // so does show
       {"-a", "lib"},                // the others take exactly two
+      {"-a", "lib", "NEW", "extra"},
       {"-d", "lib"},
+      {"-d", "lib", "R", "extra"},
       {"-e", "lib", "R", "extra"},
       {"-l"},
+      {"-l", "lib", "out", "extra"},
       {"/m", "lib", "a", "b"},
   };
   // A fresh directory for each case, so a file wrongly written by one case cannot affect the next.
   for (const auto& args : cases) {
     ShelfDir dir;
     dir.Write("lib.lib", SampleLibrary());
-    dir.Write("R.bit", SampleR());
+    // NEW is not yet in the library, so an add that wrongly ran would change lib.lib. R.bit is not
+    // written here, so an extract that wrongly ran would add it to the listing.
+    const std::string new_part = "DEF NEW U 1 0 0 0\nENDDEF\n";
+    dir.Write("NEW.bit", new_part);
     ShelfRun run = dir.Run(args);
     std::string shown;
     for (const auto& arg : args) shown += "'" + arg + "' ";
@@ -48,11 +55,13 @@
     EXPECT_EQ(run.status, kStatusUsage);
     EXPECT_EQ(run.out, kBannerLine + kUsageLine);
     EXPECT_EQ(run.err, "");
-    // The library's bytes must be unchanged, so no action ran on it.
+    // The bytes of the library and of the part file must be unchanged, so no add or delete took
+    // effect.
     EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
+    EXPECT_EQ(dir.Read("NEW.bit"), new_part);
     // The listing must hold only the two files written, so no lock or output file was left behind;
-    // R.bit sorts before lib.lib because capitals come first in byte order.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"R.bit", "lib.lib"}));
+    // NEW.bit sorts before lib.lib because capitals come first in byte order.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"NEW.bit", "lib.lib"}));
   }
 }
 
